Several functions in the transport code free C library objects by hand. The hashed-directory check carries a flag out of its loop just to reach closedir. The resolver's address list leaks if building the endpoints throws. startTls repeats the same clean-up at two failure exits, and it keeps the SSL context on the stream, where a further startTls after a failed set-up overwrites the pointer without freeing it. These objects should be released on every way out of the function that obtains them, with results and failure texts unchanged, so that a new early return cannot introduce a leak.

Three functions here obtain objects from C libraries and give them back by hand. isHashedCertificateDir opens a DIR and closes it on the last line but one, resolveServer frees an addrinfo list just before it returns, and startTls creates an SSL_CTX and an SSL and frees the SSL at two separate failure exits. Each is correct on its main path, but the correctness depends on every exit remembering its share of the work.

The directory check shows the cost in readability. It wants to say that one matching name is enough, but it cannot return from inside the loop without skipping closedir. So it sets found, breaks, closes and returns found. With an owner for the stream, the loop returns true at the first match and the function returns false after the last entry.

In resolveServer the list is freed only when control reaches freeaddrinfo. Between a successful lookup and that call, the function copies the address into a std::string and calls push_back on server.endpoints, and both can throw std::bad_alloc. In that case the list is lost. This is a rare path, but an owner placed before the ResolvedServer is built closes it without a try block.

startTls has the most serious case. The context is stored in the member context_, and only the stream's destructor frees it. If set-up fails, for example because loadTrustedRoots returns an error, the context stays on the stream. A further call assigns a new SSL_CTX to context_ without looking at the old value, so the first context can no longer be freed. The checks at the top of startTls probably let such a second call through, because the failure exits leave ssl_ null.

The context does not need to be a member at all. SSL_new takes its own reference to the SSL_CTX, so the connection keeps the context alive for as long as it needs it, including the certificate store used for lazy lookups during the handshake. A local owner can therefore drop its reference when startTls returns. The member and the SSL_CTX_free call in the destructor then have no purpose and go away.

For the ownership itself I use std::unique_ptr with one small deleter, CObjectDeleter, that has an overload for DIR, addrinfo, SSL_CTX and SSL. An alias, Owned, keeps the declarations short. I prefer this to passing function pointers such as &closedir as the deleter type, because that makes every pointer carry a second word and needs the function repeated at each construction. Four separate guard classes in the manner of FileDescriptor would also work, but they would repeat the same move and destructor code that unique_ptr already provides.

The member ssl_ stays a raw pointer. The stream's destructor still frees it, and the code that performs the handshake, reads and writes probably passes it to OpenSSL in many places, so turning it into an owner would spread get() calls well beyond the functions that have the problem. Instead, startTls builds the connection in a local Owned<SSL> and calls release() into ssl_ once the server name is accepted. Until then ssl_ remains null, so the two failure exits no longer need to free it and reset it.

A concrete input is a server name of 300 letters. SSL_set_tlsext_host_name refuses names longer than 255 bytes, so configured is false. Today startTls frees ssl_, sets it to null and returns "TLS handshake with " followed by the name and ": invalid server name", while context_ still points to the new context. A second call with the same name replaces that pointer and leaks the first context. With the local owners the text is the same both times, and each call frees its own SSL and SSL_CTX before the caller sees the error.

For the directory check, take a directory whose readdir order gives "README" and then "1a2b3c4d.0". Both forms skip the first name and accept the second, and both answer true. Today that goes through found and break, and afterwards it is a direct return, with the stream closed by the owner. An empty directory gives false either way, and a directory that cannot be opened still returns false at the null check, where unique_ptr does not call the deleter.

Two details of ordering need care. In resolveServer the owner must come after the status checks, because the pointer should not be trusted as a list when getaddrinfo has failed; the present code does not free it there either. In the TLS set-up, the BIO is created only when both the SSL and the method exist, and SSL_set_bio then hands it to the connection, so the BIO needs no owner of its own. The set-up error text is now composed before the SSL is freed rather than after it, but SSL_free does not touch the error queue, so lastOpenSslReason gives the same words.

The destruction order in startTls is also safe. The SSL owner is declared after the context owner, so on a failure exit the connection goes first and the context second, although the reference counting would tolerate either order. The protocol limits, SSL_VERIFY_PEER, the renegotiation option and the host name checks keep their values and their sequence. Only the way in which the pointers reach those calls differs.

A useful test calls startTls twice on an adopted socketpair with the 300-letter name. It expects the invalid server name text both times and secure() to be false, and a leak checker should find nothing afterwards. A handshake test that completes and then exchanges data would confirm that the connection keeps its context after startTls has returned. The existing resolver cases, such as the literal "[::1]:587", already exercise the path on which the address list is freed at the end.

@@ -33,6 +33,19 @@
 using std::chrono::milliseconds;
 
 constexpr std::chrono::seconds kCloseNotifyLimit{5};
+
+// Hands an object that a C library allocated back to that library's own
+// function for freeing it.
+struct CObjectDeleter {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// A C library's object held for a scope and freed on every way out of it.
+template <typename Object>
+using Owned = std::unique_ptr<Object, CObjectDeleter>;
 
 // Waits until `fd` is ready for `events` or the deadline passes. Readiness
 // includes errors and hang-ups: the following read or write reports them.
@@ -89,17 +102,12 @@
 // Whether `dir` holds at least one certificate under its subject-hash name
 // ("1a2b3c4d.0"), so that lookups in it can be served lazily.
 bool isHashedCertificateDir(const char* dir) {
-  DIR* stream = ::opendir(dir);
+  const Owned<DIR> stream(::opendir(dir));
   if (stream == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(stream)) {
-    if (isHashedCertificateName(entry->d_name)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(stream);
-  return found;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (isHashedCertificateName(entry->d_name)) return true;
+  }
+  return false;
 }
 
 // Whether a configuration holds, before a "#" on some line, a word that
@@ -312,7 +320,6 @@
   SocketStream(int fd, std::string peer) : peer_(std::move(peer)), socket_{fd, 0, MSG_NOSIGNAL, false} {}
   ~SocketStream() override {
     SSL_free(ssl_);
-    SSL_CTX_free(context_);
     if (socket_.fd >= 0) ::close(socket_.fd);
   }
 
@@ -450,7 +457,6 @@
 
   std::string peer_;
   SocketBio socket_;
-  SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
   bool handshakeDone_ = false;
   bool tlsBroken_ = false;  // after a fatal TLS error no close_notify may be sent
@@ -467,48 +473,43 @@
   // certificate is checked against.
   if (name.find('\0') != std::string::npos) return makeError("TLS handshake with " + name + ": invalid server name");
 
-  context_ = SSL_CTX_new(TLS_client_method());
-  if (context_ == nullptr) return makeError("TLS set-up: " + lastOpenSslReason());
+  const Owned<SSL_CTX> context(SSL_CTX_new(TLS_client_method()));
+  if (context == nullptr) return makeError("TLS set-up: " + lastOpenSslReason());
   // SSL_CTX_new has applied the system's TLS configuration (MinProtocol,
   // MaxProtocol, CipherString and the like): TLS 1.2 and 1.3 only narrow it,
   // so a stricter policy stays in force. 0 is no limit.
-  if (long floor = SSL_CTX_get_min_proto_version(context_); floor == 0 || floor < TLS1_2_VERSION) {
-    SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-  }
-  if (long ceiling = SSL_CTX_get_max_proto_version(context_); ceiling == 0 || ceiling > TLS1_3_VERSION) {
-    SSL_CTX_set_max_proto_version(context_, TLS1_3_VERSION);
-  }
-  SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+  if (long floor = SSL_CTX_get_min_proto_version(context.get()); floor == 0 || floor < TLS1_2_VERSION) {
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+  }
+  if (long ceiling = SSL_CTX_get_max_proto_version(context.get()); ceiling == 0 || ceiling > TLS1_3_VERSION) {
+    SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION);
+  }
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   // A renegotiation started by the server would run a second handshake in the
   // middle of the dialogue; nothing in SMTP needs one.
-  SSL_CTX_set_options(context_, SSL_OP_NO_RENEGOTIATION);
-  if (Status trusted = loadTrustedRoots(context_); !trusted) return trusted;
-
-  ssl_ = SSL_new(context_);
+  SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
+  if (Status trusted = loadTrustedRoots(context.get()); !trusted) return trusted;
+
+  // The connection takes its own reference to the context.
+  Owned<SSL> ssl(SSL_new(context.get()));
   const BIO_METHOD* method = socketBioMethod();
-  BIO* bio = ssl_ != nullptr && method != nullptr ? BIO_new(method) : nullptr;
-  if (bio == nullptr) {
-    SSL_free(ssl_);
-    ssl_ = nullptr;
-    return makeError("TLS set-up: " + lastOpenSslReason());
-  }
+  BIO* bio = ssl != nullptr && method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return makeError("TLS set-up: " + lastOpenSslReason());
   BIO_set_data(bio, &socket_);
-  SSL_set_bio(ssl_, bio, bio);
+  SSL_set_bio(ssl.get(), bio, bio);
 
   bool configured;
   if (isIpLiteral(name)) {
     // RFC 6066 forbids an IP literal as server name indication.
-    configured = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str()) == 1;
+    configured = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str()) == 1;
   } else {
-    SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    configured = SSL_set1_host(ssl_, name.c_str()) == 1 &&
-                 SSL_set_tlsext_host_name(ssl_, name.c_str()) == 1;
-  }
-  if (!configured) {
-    SSL_free(ssl_);
-    ssl_ = nullptr;
-    return makeError("TLS handshake with " + name + ": invalid server name");
-  }
+    SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    configured = SSL_set1_host(ssl.get(), name.c_str()) == 1 &&
+                 SSL_set_tlsext_host_name(ssl.get(), name.c_str()) == 1;
+  }
+  if (!configured) return makeError("TLS handshake with " + name + ": invalid server name");
+  // Fully set up: from here on the stream owns the connection.
+  ssl_ = ssl.release();
 
   for (;;) {
     ERR_clear_error();
@@ -689,6 +690,8 @@
     return makeError("lookup " + parts->host + ": " + reason);
   }
 
+  // From here the list is freed on every way out, an exception's included.
+  const Owned<addrinfo> owner(addresses);
   ResolvedServer server{std::string(address), {}};
   for (const addrinfo* candidate = addresses; candidate != nullptr; candidate = candidate->ai_next) {
     if (candidate->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -697,7 +700,6 @@
     std::memcpy(&endpoint.address, candidate->ai_addr, candidate->ai_addrlen);
     server.endpoints.push_back(endpoint);
   }
-  freeaddrinfo(addresses);
   return server;
 }
 
